The statement tests for the customer and sales selections miss mistakes at the edges. The sale limit and the modified limit are the same date, so swapping them goes unnoticed. An empty line at the end of a built statement counts as nothing added, and a statement with the wrong beginning is still cut at the initial text's length. The selections bounded by a window have no cases, including windows that end where or before they start. Please cover these. A mixed-up limit or a leftover window condition would make an export select the wrong records.

I start with the dates, because that gap is the easiest to overlook. The filter lambda assigns `since` to both `EarliestSaleDate` and `EarliestModifiedDate`, and the expected sale and change lines are both formatted with `kSince`. The comment above `since` even gives this as the purpose: both expected lines can share one constant. The comparison is therefore exact about spacing and order, but it cannot tell which limit ends up in which line.

A concrete mistake shows the effect. Suppose the change condition is built from the sale limit. Under the present lines the expected text holds '2024-02-24 00:00:00' in both conditions and the faulty statement holds the same text, so the comparison passes. With the modified limit at `StoreDay(-3)`, the change line is expected to hold '2024-03-02 00:00:00'. The faulty statement would still hold '2024-02-24 00:00:00' there, so it fails.

I keep `kSince` for the sale line and introduce `kChangedSince` for the change line. The placeholder in `kChangeLine` occurs twice, for MODIFIED_DATE and CREATED_DATE, and one `arg` call replaces both occurrences, so both halves of the condition move to the new date. The store's today is 5 March 2024, so three days earlier is 2 March. I leave both limits at midnight, since I would have to check the builder before pinning how it treats a time of day.

The second weakness is in `AddedLines`. It takes everything after the initial text and one newline, and returns an empty list when that remainder is empty. Two different statements end up there: one equal to the initial text, and one that has a single empty line after it. With the initial text "select 1", both "select 1" and "select 1\n" give an empty list today. With the new code the first still gives an empty list, while the second gives a list holding one empty string, which no longer matches an expectation of no lines.

The same helper is awkward when the beginning is wrong. The present `EXPECT_TRUE` records a failure and carries on, and `mid` then cuts at a position that means nothing. For the initial text "select abc" and the statement "select a\n and b", it returns the single fragment "nd b", and the caller's comparison prints that fragment as if it were a line of the statement. I want the failure recorded once with the whole text and the full list of lines returned, so here the caller sees "select a" and " and b".

I considered making the helper fatal with an ASSERT macro, but those only work in functions that return void, so its signature would have to change to an output parameter at each call. `ADD_FAILURE` followed by a return keeps the signature and the way it is called. The order of the tests matters a little: equality comes first, so the prefix test that follows only has to consider the initial text plus a newline.

The third gap is the windows. `TCustDataFilterRec` has `DatedWithin`, which stands instead of the recent sales and last modified conditions, and `OpenSalesWindow` selects receipts after a start and at or before an end. Both change the same statements that these tests pin, so they belong with them. I cover each with the same three windows: one of nineteen days, one that ends where it starts, and one that ends a day before it starts.

The last two windows have an answer that follows from their definition. A date cannot be after `StoreDay(-2)` and also at or before `StoreDay(-2)`, and a reversed window is just as contradictory. I therefore expect the query to be active, to be at its end straight away and to count zero rows. That shows such input is an ordinary empty selection and not an error. For the wide window I assert no row count, because it would depend on the store's fixed cases and would say nothing about how the statement is built.

For the customer window I deliberately leave `IncludeRecentSales` and `RestrictLastModified` switched on. That is the interesting combination, since the window has to displace both conditions. The starts are twenty, two and one days back, while the two limits are ten and three days back, so no window could produce `kSaleLine` or `kChangeLine` by coincidence. The active filter must remain, because the window only takes the place of the date conditions.

I do not pin the exact wording of the window's own condition. I would have to check that text in the builder first, and guessing at it would make the test assert something I have not established. Instead I require that the result differs from a statement holding only the returns line or only the active line, which proves that the window contributes something. For sales I look for the returns condition inside the statement as a whole, so the test does not depend on where the window's text is placed.

Reopening matters as much as the window itself. Each module object is opened repeatedly, and a window condition left over from one open would silently narrow the next selection. The sales test therefore performs an ordinary open after every window and expects exactly the one line for returns. The customer test opens with the plain limits after the last window and expects the full grouped list, now with its two different dates. The stricter `AddedLines` helps here as well, because an empty line left behind would also be reported.

The three windows go into one small function that both tests use, which keeps the boundaries identical for customers and sales. I prefer a function to a namespace-level constant because `StoreDay` is then called only while a test runs, not during static initialisation. Both tests are `TEST_P` cases on the existing fixture, so they run on SQLite and PostgreSQL and are skipped when the store cannot be prepared. That is useful for the contradictory windows, since each backend has to accept the statement and count its rows.

Nothing outside the tests has to change. The comment that justified the shared date becomes false, so I rewrite it to explain why the dates differ, and the summary at the top of the file mentions the windows. The existing filter cases keep their names, flags and order, and only the date expected in the change line moves. What remains to confirm is that both backends treat the reversed window as a plain empty result, which the documented behaviour of the two selections implies.

@@ -1,5 +1,6 @@
 // The statements the customer and sales selections are built into: the lines added to the
-// initial text, their order and spacing, the debug message, and that each one runs.
+// initial text, their order and spacing, the debug message, and that each one runs, also for
+// windows that hold nothing.
 #include "rpro9/udmRPro9DBCustomer.h"
 #include "rpro9/udmRPro9Sales.h"
 #include "tests/rpro9/RPro9TestStore.h"
@@ -9,6 +10,8 @@
 // The expected lines assume StoreDay(-10) is written into the statement as exactly this quoted
 // text.
 const QString kSince = QStringLiteral("'2024-02-24 00:00:00'");
+// Likewise StoreDay(-3), the limit of the modified and created dates.
+const QString kChangedSince = QStringLiteral("'2024-03-02 00:00:00'");
 // Compared character for character, so the leading space and the spacing inside must match the
 // built statement.
 const QString kSaleLine =
@@ -18,7 +21,21 @@
 const QString kChangeLine = QStringLiteral(
                                 "     (MODIFIED_DATE > TO_DATE(%1, 'YYYY-MM-DD HH24:MI:SS')   OR  CREATED_DATE  > "
                                 "TO_DATE(%1, 'YYYY-MM-DD HH24:MI:SS')) ")
-                                .arg(kSince);
+                                .arg(kChangedSince);
+
+// A window takes dates after Start and at or before End, so one that ends where it starts, or
+// earlier, holds nothing. No Start equals the days of kSince and kChangedSince.
+struct TWindow {
+  const char* Name;
+  double Start;
+  double End;
+  bool Empty;
+};
+std::vector<TWindow> Windows() {
+  return {{"some days", StoreDay(-20), StoreDay(-1), false},
+          {"ends where it starts", StoreDay(-2), StoreDay(-2), true},
+          {"ends before it starts", StoreDay(-1), StoreDay(-2), true}};
+}
 
 // Runs once per backend; SetUp skips the test when the store could not be prepared, for example
 // when no PostgreSQL server answers.
@@ -33,11 +50,14 @@
   // The lines after the initial statement.
   static QStringList AddedLines(const QString& statement, const QString& initial) {
     // A statement equal to the initial text is accepted and means that no lines were added.
-    EXPECT_TRUE(statement.startsWith(initial + QLatin1Char('\n')) || statement == initial) << statement.toStdString();
-    // Skips the newline after the initial text; when nothing was added, mid past the end gives
-    // empty text and so an empty list.
-    const QString rest = statement.mid(initial.size() + 1);
-    return rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('\n'));
+    if (statement == initial) return {};
+    if (!statement.startsWith(initial + QLatin1Char('\n'))) {
+      // All lines are returned, so the caller's comparison shows no text cut at a random place.
+      ADD_FAILURE() << "not built on the initial text: " << statement.toStdString();
+      return statement.split(QLatin1Char('\n'));
+    }
+    // Skips the newline after the initial text; an added empty line counts as a line.
+    return statement.mid(initial.size() + 1).split(QLatin1Char('\n'));
   }
   std::unique_ptr<TRPro9TestStore> FStore;
   std::unique_ptr<TdmRPro9DBAccess> FDatabase;
@@ -49,9 +69,9 @@
     TCustDataFilterRec Filter;
     QStringList Lines;
   };
-  // One date serves as both the sale and the modified limit, so both expected lines can share
-  // kSince.
+  // The sale and the modified limit are different days, so a limit in the wrong line shows.
   const double since = StoreDay(-10);
+  const double changedSince = StoreDay(-3);
   auto filter = [&](bool email, bool active, bool sales, bool modified, bool junk = false) {
     TCustDataFilterRec f;
     f.RequireEmail = email;
@@ -59,7 +79,7 @@
     f.IncludeRecentSales = sales;
     f.EarliestSaleDate = since;
     f.RestrictLastModified = modified;
-    f.EarliestModifiedDate = since;
+    f.EarliestModifiedDate = changedSince;
     f.ExcludeJunkEmails = junk;
     return f;
   };
@@ -98,6 +118,42 @@
   }
 }
 
+// The window stands instead of the two date conditions, even when their flags are on.
+TEST_P(RPro9StatementTest, CustomerWindowReplacesDateLimits) {
+  TCustDataFilterRec filter;
+  filter.RequireActive = true;
+  filter.IncludeRecentSales = true;
+  filter.EarliestSaleDate = StoreDay(-10);
+  filter.RestrictLastModified = true;
+  filter.EarliestModifiedDate = StoreDay(-3);
+  const QString activeLine = QStringLiteral(" AND c.Active = 1");
+  TdmRPro9DBCustomer customers;
+  customers.SetRPro9DB(FDatabase.get());
+  for (const TWindow& w : Windows()) {
+    SCOPED_TRACE(w.Name);
+    TCustDataFilterRec within = filter;
+    within.DatedWithin = true;
+    within.WindowStart = w.Start;
+    within.WindowEnd = w.End;
+    customers.OpenCustomerData(within);
+    const QStringList lines =
+        AddedLines(customers.qryCustomerData().SQLText(), TdmRPro9DBCustomer::InitialCustomerSQL());
+    EXPECT_TRUE(lines.contains(activeLine));
+    EXPECT_NE(lines, QStringList{activeLine}) << "the window adds its condition";
+    EXPECT_FALSE(lines.contains(kSaleLine));
+    EXPECT_FALSE(lines.contains(kChangeLine));
+    EXPECT_TRUE(customers.qryCustomerData().Active());
+    if (w.Empty) {
+      EXPECT_TRUE(customers.qryCustomerData().Eof());
+      EXPECT_EQ(customers.CustomerDataCount(), 0);
+    }
+  }
+  // Without the window the date conditions are back and nothing of the window is left.
+  customers.OpenCustomerData(filter);
+  const QStringList expected = {activeLine, " AND (", kSaleLine, " OR ", kChangeLine, " )"};
+  EXPECT_EQ(AddedLines(customers.qryCustomerData().SQLText(), TdmRPro9DBCustomer::InitialCustomerSQL()), expected);
+}
+
 TEST_P(RPro9StatementTest, SalesReturnsLineOnceOnEveryOpen) {
   TdmRPro9Sales sales;
   sales.SetRPro9DB(FDatabase.get());
@@ -125,6 +181,28 @@
   }
 }
 
+// An ordinary open follows each window, so a condition left over from the window would show.
+TEST_P(RPro9StatementTest, SalesWindowGoneOnNextOpen) {
+  const QString noReturnsLine = QStringLiteral(" and i.invc_type = 0 and items.qty >= 0");
+  TdmRPro9Sales sales;
+  sales.SetRPro9DB(FDatabase.get());
+  for (const TWindow& w : Windows()) {
+    SCOPED_TRACE(w.Name);
+    sales.OpenSalesWindow(w.Start, w.End, true);
+    const QString statement = sales.qrySales().SQLText();
+    EXPECT_TRUE(statement.contains(noReturnsLine)) << statement.toStdString();
+    EXPECT_NE(AddedLines(statement, TdmRPro9Sales::InitialSalesSQL()), QStringList{noReturnsLine});
+    EXPECT_TRUE(sales.qrySales().Active());
+    if (w.Empty) {
+      EXPECT_TRUE(sales.qrySales().Eof());
+      EXPECT_EQ(sales.SalesCount(), 0);
+    }
+    sales.OpenSales(StoreDay(-30), false);
+    EXPECT_EQ(AddedLines(sales.qrySales().SQLText(), TdmRPro9Sales::InitialSalesSQL()),
+              QStringList{QStringLiteral(" and i.invc_type in (0,2)")});
+  }
+}
+
 // BackendName gives each instance a readable suffix for its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, RPro9StatementTest,
                          ::testing::Values(TTestBackend::tbSQLite, TTestBackend::tbPostgreSQL), BackendName);
